When the user chooses a menu item, the choice can be credited to the wrong node. If a separator or a submenu earlier in the menu has the same id as the item clicked, that earlier node is taken. A check item's mark then stays as it was, and the event goes to the other node's owner.

A choice should go to a node the user could have clicked in the drawn menu. If only separators, submenus or undrawn nodes have the id, the choice should be dropped. Looking up an item by id and drawing must work as before.

A choice comes back from the toolkit as nothing but an id, and `chosen` has to turn that id into a node. Today it does so with `find_item`, which returns the first node whose `id` matches, depth first, whatever the node's kind. That suits a plain lookup, but it is the wrong question for a click, because some of those nodes can never be clicked.

`drawn_item` shows which ones. A `Predefined` node becomes a separator and a `Submenu` node becomes an entry that opens further items, so neither is a choice in itself. Only a `Submenu` gets its `items` drawn. A node of kind `Menu` placed inside another menu falls through to `Normal` and appears as one plain item, without whatever it holds. `find_item` nevertheless returns separators and submenus, and it descends into every node, including those whose items never reached the screen.

Take a menu whose first node is a `Submenu` with id "view", holding a `Check` with id "view" and `checked` false. The user opens the submenu and clicks the check item, so `chosen` receives "view". `find_item` compares the submenu's own id before looking inside it and returns the submenu. Its kind is not `Check`, so no mark flips, and `kMenuEvent` goes to the submenu's `owner`. If another page made the check item, that page hears nothing. With the new search, the submenu is only a place to look inside. The check item is found, its `checked` becomes true, and its own `owner` gets the event.

A separator causes the same fault without any nesting. With a `Predefined` node of id "1" followed by a `MenuItem` of id "1", the present lookup stops at the separator and emits to the separator's owner. The new search passes over the separator and returns the `MenuItem`. Since each node carries its own `owner`, a menu can probably mix nodes from several pages, and those pages need not agree on ids.

I could change `find_item` itself, but it has another caller: the menu commands use it to fetch an item by id, and a page may well ask for a submenu or a separator that way. Narrowing it would break those lookups. So `find_item` keeps its behaviour, and `chosen` gets its own search, `find_chosen`. Making the ids handed to the toolkit unique would be another route, but the drawn `id` is what comes back to `chosen` and is also the payload pages receive, so that would need a mapping kept alongside every drawn menu.

The new search must agree with drawing about what each kind becomes, otherwise the two could drift apart. The rule currently sits in a chain of conditionals inside `drawn_item`, so I move it into `drawn_kind` and have both sides ask it. The mapping stays the same: `Predefined` gives `Separator`, `Submenu`, `Check` and `Icon` give their namesakes, and `Menu` and `MenuItem` give `Normal`. Both switches list their enumerators without a default, so a compiler with switch warnings on can point out a kind added later. `drawn_item` now tests the drawn kind before filling in `items`, which is true for exactly the same nodes as before.

`find_chosen` keeps the depth-first order, so when several choosable nodes share an id, the first still wins. The id is all the host reports, so nothing better can be decided there. I deliberately do not look at `enabled`. The drawn menu is a copy, and a node may have been disabled after it was drawn, while the user still saw it enabled. Such a choice goes through today and continues to do so.

One result changes beyond picking a better node. If the id belongs only to a separator, a submenu or a node that was never drawn, `find_chosen` returns null and `chosen` returns without emitting, where today it emits to that node's owner. This is the same path as for an item that has left the menu since it was drawn, so I extend the comment there. The comments that say how `chosen` finds its node and what `find_item` covers need to be brought up to date too.

Tests should pin down the submenu and check item that share "view", asserting both the flipped mark and the page that hears the event, and the separator ahead of a plain item. Another should put an item inside a nested `Menu` and check that its id is dropped, while the nested `Menu` node's own id still emits. A choice by an id only a submenu has should emit nothing, and `find_item` should still return that submenu.

@@ -2,7 +2,8 @@
  * Turns a tree of shared menu nodes into the items the toolkit draws, and a chosen id back into
  * the node it came from. draw and drawn_item call each other down the submenus and copy each
  * node's looks, so a later change to a node shows only after another draw. chosen goes the other
- * way: it finds the node with find_item, changes it in place and tells its owner.
+ * way: it finds the node with find_chosen, which looks only at what draw made choosable, changes
+ * it in place and tells its owner.
  */
 #include "src/framework/menu.h"
 
@@ -20,23 +21,60 @@
     {"Icon", MenuNode::Kind::Icon},
 };
 
+// What the toolkit draws for a node of `kind`. Both drawn_item and find_chosen go by it, so that a
+// choice is looked for only among what was drawn.
+platform::MenuItem::Kind drawn_kind(MenuNode::Kind kind) {
+  using Drawn = platform::MenuItem::Kind;
+  switch (kind) {
+    case MenuNode::Kind::Predefined:
+      // The only predefined item this application makes is the separator.
+      return Drawn::Separator;
+    case MenuNode::Kind::Submenu:
+      return Drawn::Submenu;
+    case MenuNode::Kind::Check:
+      return Drawn::Check;
+    case MenuNode::Kind::Icon:
+      return Drawn::Icon;
+    case MenuNode::Kind::Menu:
+    case MenuNode::Kind::MenuItem:
+      break;
+  }
+  return Drawn::Normal;
+}
+
 platform::MenuItem drawn_item(const MenuNode& node) {
-  using Kind = platform::MenuItem::Kind;
   platform::MenuItem item;
-  // The only predefined item this application makes is the separator.
-  item.kind = node.kind == MenuNode::Kind::Predefined ? Kind::Separator
-              : node.kind == MenuNode::Kind::Submenu  ? Kind::Submenu
-              : node.kind == MenuNode::Kind::Check    ? Kind::Check
-              : node.kind == MenuNode::Kind::Icon     ? Kind::Icon
-                                                      : Kind::Normal;
+  item.kind = drawn_kind(node.kind);
   item.id = node.id;
   item.text = node.text;
   item.enabled = node.enabled;
   item.checked = node.checked;
   item.accelerator = node.accelerator;
   item.icon = node.icon;
-  if (node.kind == MenuNode::Kind::Submenu) item.items = draw(node);
+  if (item.kind == platform::MenuItem::Kind::Submenu) item.items = draw(node);
   return item;
+}
+
+// The node the user can have chosen by `id`; null when there is none. Separators and submenus are
+// no choice themselves, and only a submenu's items are drawn. Whether a node is enabled is not
+// asked: it may have changed since the menu was drawn.
+std::shared_ptr<MenuNode> find_chosen(const MenuNode& menu, std::string_view id) {
+  using Drawn = platform::MenuItem::Kind;
+  for (const auto& node : menu.items) {
+    switch (drawn_kind(node->kind)) {
+      case Drawn::Separator:
+        break;
+      case Drawn::Submenu:
+        if (auto inner = find_chosen(*node, id)) return inner;
+        break;
+      case Drawn::Normal:
+      case Drawn::Check:
+      case Drawn::Icon:
+        if (node->id == id) return node;
+        break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
   for (const auto& node : menu.items) {
     if (node->id == id) return node;
     // Depth first: an item's own items are searched before its next sibling, so of two equal ids
-    // the first in that order wins.
+    // the first in that order wins, whatever its kind; chosen goes by find_chosen instead.
     if (auto inner = find_item(*node, id)) return inner;
   }
   return nullptr;
@@ -73,8 +111,9 @@
 
 void chosen(platform::AppHandle& app, platform::PageEvents& events, const MenuNode& menu,
             const std::string& id) {
-  const auto item = find_item(menu, id);
-  // The item may have left the menu since it was drawn; then the choice is dropped.
+  const auto item = find_chosen(menu, id);
+  // The item may have left the menu since it was drawn, or only nodes that cannot be chosen have
+  // the id; then the choice is dropped.
   if (!item) return;
   if (item->kind == MenuNode::Kind::Check) item->checked = !item->checked;
   events.emit_to_page(app, item->owner, kMenuEvent, id);
